The successful answer of `sms/send` is written out twice, once for a fresh send and once for a repeated request, so the two can drift apart. The refusal for an unsettled SMS sits inline, unlike `notSent()`. Define each once, beside `notSent()`, with unchanged responses.

A message that has just been accepted and a repeat of one already sent give the till the same answer: an object with `balance` and `parts`. Today `send` spells that object out in two places, once under `Outcome::Seen` when `claim.status` is "sent" and once after `markSent`. Nothing ties the two together, so a field added to one could easily be forgotten in the other, and a till that retries would then get a different answer from one that does not. In the same branch, the 409 refusal is built inline, while the 502 refusal already has its own function, `notSent()`.

I give the success object a function of its own, `sentAnswer`, which takes the claim and the number of parts, and I put the 409 refusal into `stillSending()` next to `notSent()`. The `Seen` branch then reads as three outcomes, each with a name. I could instead let the "sent" case fall out of the switch and share the final return, but then the gateway call would need a guard so that a repeat skips it. Leaving the branch early is safer, because a repeat must not reach the gateway.

The responses stay as they are. For a repeat whose claim has status "sent", balance 7 and a message of 2 parts, the present lines return `balance` 7 and `parts` 2, and `sentAnswer(claim, r.parts)` returns the same. For a claim with status "queued", both versions throw an `ApiError` with status 409, code `sms_in_progress` and the text "This SMS is still being sent." The order of the status checks does not change either, so any status other than "sent" or "failed" still ends in the 409.

A test should pin down that a fresh send and its repeat with the same request key return equal objects, provided the balance has not changed in between, since a seen claim carries the balance as it stands. It should also check that a queued claim gives the 409 without calling the gateway.

@@ -31,6 +31,18 @@
 ApiError notSent()
 {
     return {502, QStringLiteral("sms_failed"), QStringLiteral("The SMS could not be sent. No credits were used.")};
+}
+
+ApiError stillSending()
+{
+    return {409, QStringLiteral("sms_in_progress"), QStringLiteral("This SMS is still being sent.")};
+}
+
+// The answer for a message just sent and for a repeat of one sent earlier, so the till reads the
+// same fields from both.
+QJsonObject sentAnswer(const SmsStore::Claim& claim, int parts)
+{
+    return {{QStringLiteral("balance"), claim.balance}, {QStringLiteral("parts"), parts}};
 }
 
 } // namespace
@@ -73,12 +85,12 @@
     case SmsStore::Claim::Outcome::Seen:
         // The till asked again for a message it already asked for: answer what became of it.
         if (claim.status == QLatin1String("sent"))
-            return {{QStringLiteral("balance"), claim.balance}, {QStringLiteral("parts"), r.parts}};
+            return sentAnswer(claim, r.parts);
         if (claim.status == QLatin1String("failed"))
             throw notSent();
         // Neither sent nor failed: the first request has not settled its claim yet, so the outcome
         // is unknown.
-        throw ApiError(409, QStringLiteral("sms_in_progress"), QStringLiteral("This SMS is still being sent."));
+        throw stillSending();
     case SmsStore::Claim::Outcome::Taken:
         break;
     }
@@ -93,7 +105,7 @@
         throw notSent();
     }
     m_store.markSent(claim.id, QDateTime::currentMSecsSinceEpoch());
-    return {{QStringLiteral("balance"), claim.balance}, {QStringLiteral("parts"), r.parts}};
+    return sentAnswer(claim, r.parts);
 }
 
 } // namespace tovik::service
